The `toml_error_text` table checks its layout rules mostly at one convenient value each, so a formatter that is wrong just beside that value would still pass. Please extend it to cover:
- a line in the middle of a document, with keys present
- characters of three and four bytes
- a multi-line span whose first line holds a multi-byte character
- a span of a line feed alone
- line numbers 9, 10 and 100
- a key path of a single key

Users read this text when their configuration is rejected, so its position and carets must be dependable. The function's behaviour and the existing cases stay as they are.

The table compares the whole output of `toml_error_text` with a literal string, which is the right kind of check for a layout. Its weakness lies in the inputs. Several of them are values for which a correct rule and a slightly wrong rule give the same text. The header states the rules plainly: the column counts characters, the carets count the bytes of the span, the carets are cut at the end of the line, and there is always at least one. I want inputs that separate those rules from their near misses.

The clipping case shows the problem best. Its shown line is `a = [1,` and it expects three carets. The clipped part `[1,` is three bytes and also three characters, so a formatter that clips by characters passes as well. I want a span that starts at `[` on a line reading `a = ["é",`, where the rest of the line is six bytes but only five characters. Placing that line second in the document, with the span at bytes 10 to 20, gives line 2, column 5 and six carets. It also confirms that the cut happens at the end of the line where the span starts, not at the first line feed in the text.

A related edge is a span that consists of the line feed alone. In `a = \nb = 2\n` the span from 4 to 5 is one byte long, yet nothing of it is left once it is cut at the end of its line. The header's minimum of one caret still applies, so the expected output has a single caret at column 5. This differs from an empty span: code that handles `begin == end` separately and then clips everything else could print no caret at all here.

For columns, the existing case with characters before the span uses two `é`, each two bytes long. Counting UTF-16 code units instead of characters gives the same column 10, so that mistake goes unnoticed. If I replace the two letters with a three-byte character and a four-byte one, the `x` after them moves to byte offset 14. The character column is still 10, whereas UTF-16 units give 11 and bytes give 15. I read "characters" in the header as code points, which matches the current expectations, and I stay away from combining sequences because the header says nothing about them.

The gutter is checked on line 17, where the bar has three spaces before it on the lines without a number. That proves the gutter widens, but not where it does so. A comparison that is off by one at ten would pass on line 17, and so would a width that only knows one or two digits. Lines 9 and 10 sit on either side of the first change, and line 100 reaches a third digit. The expected number of spaces before the bar is therefore two, three and four.

I also want a case for a line in the middle of a document. With `a = 1\nb = x\nc = 3\n` and a span from 10 to 11, the output must show `b = x` as line 2, with a caret at column 5 and neither neighbouring line. I give this error the keys `tool` and `b`, because the header says the path appears only when there is no position. A path of several keys that stays hidden next to a span belongs in the same check.

On the side without a position, the case just before the message-only one expects a path of three keys joined by dots. A single key is the smallest path that can be printed, and it must come out as `in `tool``, with no dot before or after it. A join that leaves a stray separator for one element would show up there, and the case costs only a few lines.

I considered a second test that sweeps a span over all offsets of a document and computes the expected text itself. That would amount to writing the formatter again inside the test, and the two could share a mistake. Literal expectations are longer, but a reader can check them by eye, and a failure prints the exact text. So I stay with the existing table and put each new case beside the rule it refines, with a name that states the rule.

For the gutter cases I build the leading line feeds with `std::string(8, '\n')` and the matching counts 9 and 99. A literal with 99 escapes could not be counted by eye. The count is also the byte offset of the `b` that follows, so the span can be checked against it directly: eight line feeds put `b` at offset 8 on line 9, and 99 of them put it at offset 99 on line 100.

The comment at the top of the file lists what the table covers, so it has to grow with the cases: characters of two to four bytes, clipping in bytes, line numbers of one to three digits, and the one source line shown. Nothing in `toml_error_text` needs to change, since each new expectation follows from the header's rules and the layout the current cases already fix. I leave out carriage returns, because the header does not say how they are treated and a test should not decide that.

@@ -1,7 +1,8 @@
 /*
  * A single table-driven test pins toml_error_text's layout byte for byte. It covers caret counts,
- * columns after multi-byte characters, carets clipped at the line end, gutter width, positions at
- * or after the end of the text, and the key path shown only without a span.
+ * columns after characters of two to four bytes, carets clipped in bytes at the line end, gutter
+ * width for line numbers of one to three digits, positions at or after the end of the text, the one
+ * source line shown, and the key path shown only without a span.
  */
 #include "rules/toml_error.h"
 
@@ -25,6 +26,13 @@
        "1 | a = 123\n"
        "  |     ^^^\n"
        "bad value\n"},
+      {"only the offending line is shown, and no key path",
+       {"m", ByteSpan{10, 11}, "a = 1\nb = x\nc = 3\n", {"tool", "b"}},
+       "TOML parse error at line 2, column 5\n"
+       "  |\n"
+       "2 | b = x\n"
+       "  |     ^\n"
+       "m\n"},
       {"an empty span still gets one caret",
        {"expected value", ByteSpan{4, 4}, "a = \n", {}},
        "TOML parse error at line 1, column 5\n"
@@ -46,6 +54,13 @@
        "1 | k = \"\xC3\xA9\xC3\xA9\" x\n"
        "  |          ^\n"
        "m\n"},
+      {"characters of three and four bytes are one column each",
+       {"m", ByteSpan{14, 15}, "k = \"\xE2\x82\xAC\xF0\x9F\x98\x80\" x", {}},
+       "TOML parse error at line 1, column 10\n"
+       "  |\n"
+       "1 | k = \"\xE2\x82\xAC\xF0\x9F\x98\x80\" x\n"
+       "  |          ^\n"
+       "m\n"},
       {"carets stop at the end of the line",
        {"m", ByteSpan{4, 14}, "a = [1,\n 2]\n", {}},
        "TOML parse error at line 1, column 5\n"
@@ -53,12 +68,47 @@
        "1 | a = [1,\n"
        "  |     ^^^\n"
        "m\n"},
+      {"the clipped carets count bytes, on a later line too",
+       {"m", ByteSpan{10, 20}, "x = 1\na = [\"\xC3\xA9\",\n 2]\n", {}},
+       "TOML parse error at line 2, column 5\n"
+       "  |\n"
+       "2 | a = [\"\xC3\xA9\",\n"
+       "  |     ^^^^^^\n"
+       "m\n"},
+      {"a span of the line feed alone still gets one caret",
+       {"m", ByteSpan{4, 5}, "a = \nb = 2\n", {}},
+       "TOML parse error at line 1, column 5\n"
+       "  |\n"
+       "1 | a = \n"
+       "  |     ^\n"
+       "m\n"},
       {"the gutter widens with the line number",
        {"m", ByteSpan{18, 19}, "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\nab = 1\n", {}},
        "TOML parse error at line 17, column 3\n"
        "   |\n"
        "17 | ab = 1\n"
        "   |   ^\n"
+       "m\n"},
+      {"line 9 is the last with the narrowest gutter",
+       {"m", ByteSpan{8, 9}, std::string(8, '\n') + "b = 1\n", {}},
+       "TOML parse error at line 9, column 1\n"
+       "  |\n"
+       "9 | b = 1\n"
+       "  | ^\n"
+       "m\n"},
+      {"line 10 is the first with a wider gutter",
+       {"m", ByteSpan{9, 10}, std::string(9, '\n') + "b = 1\n", {}},
+       "TOML parse error at line 10, column 1\n"
+       "   |\n"
+       "10 | b = 1\n"
+       "   | ^\n"
+       "m\n"},
+      {"the gutter widens again at line 100",
+       {"m", ByteSpan{99, 100}, std::string(99, '\n') + "b = 1\n", {}},
+       "TOML parse error at line 100, column 1\n"
+       "    |\n"
+       "100 | b = 1\n"
+       "    | ^\n"
        "m\n"},
       {"a position at the very end of the text",
        {"m", ByteSpan{5, 5}, "a = 1", {}},
@@ -78,6 +128,10 @@
        {"missing field `id`", std::nullopt, "x", {"tool", "vorkel", "rules"}},
        "missing field `id`\n"
        "in `tool.vorkel.rules`\n"},
+      {"no position and one key: a path without dots",
+       {"missing field `id`", std::nullopt, "x", {"tool"}},
+       "missing field `id`\n"
+       "in `tool`\n"},
       {"no position and no keys: the message alone",
        {"missing field `id`", std::nullopt, "x", {}},
        "missing field `id`\n"},
